No framing test states the mux header's byte layout outright, and the refused headers in the version and type table hold only small numbers. Pin the position and little-endian order of each field, reading and writing, and the refusal of a byte-swapped header, so a layout slip is caught.

The header that starts each usbmuxd message is four 32-bit little-endian numbers: length, version, message type and tag. The codec has `readHeader` and `writeHeader` for it, yet the framing section opens with tag uniqueness and does not spell out the bytes. The table of accepted and refused headers has the pairs 1/8, 0/8, 1/3 and 2/0. Each of those numbers fits in one byte, so the table says nothing about what happens when the bytes of a field arrive in the wrong order.

I want literal bytes in the test rather than a header built by the simulator's `Wire::header`. Comparing two implementations only shows that they agree, and the same mistake in both would pass. Sixteen different byte values, 0x81 to 0x90, make an exchange of two fields as visible as a reversed field. They all have the top bit set, so a reader that widens a signed byte would probably give a wrong number as well. Since `readHeader` is documented as checking nothing, it can be given a version and type that the protocol would refuse.

For example, the first four bytes 0x81, 0x82, 0x83, 0x84 must read as length 0x84838281, where a big-endian reader would give 0x81828384. Writing the fields that were just read must reproduce all 16 bytes. The literal expectations on the read side matter here, because a round trip alone would also succeed if both directions were wrong in the same way.

The table gains the header that a peer of the opposite byte order would seem to send. Version 1 becomes 0x01000000, which is 16777216, and type 8 becomes 0x08000000, which is 134217728. The expected text follows the wording of the other refused rows with those two numbers in decimal. This also shows that the refusal text reports more than one byte of each field. The codec itself needs no change, as its header documents exactly this layout and accepts only version 1 with type 8.

@@ -379,6 +379,26 @@
 
 // ---- framing ---------------------------------------------------------------------------
 
+TEST(USBMuxCodecFramingTest, HeaderFieldsAreLittleEndianInWireOrder) {
+    // The bytes are written out here instead of coming from the simulator, which could share a
+    // mistake with the codec. All differ, so exchanged fields show as well as a wrong byte order.
+    const std::vector<uint8_t> wire{
+        0x81, 0x82, 0x83, 0x84, // length
+        0x85, 0x86, 0x87, 0x88, // version
+        0x89, 0x8a, 0x8b, 0x8c, // message type
+        0x8d, 0x8e, 0x8f, 0x90, // tag
+    };
+    const auto fields = USBMuxCodec::readHeader(wire.data());
+    EXPECT_EQ(fields.length, 0x84838281u);
+    EXPECT_EQ(fields.version, 0x88878685u);
+    EXPECT_EQ(fields.type, 0x8c8b8a89u);
+    EXPECT_EQ(fields.tag, 0x908f8e8du);
+
+    std::vector<uint8_t> written(USBMuxCodec::kHeaderSize);
+    USBMuxCodec::writeHeader(written.data(), fields);
+    EXPECT_EQ(written, wire);
+}
+
 TEST(USBMuxCodecFramingTest, TagsAreUniqueAcrossThreads) {
     // Tags come from a counter shared by the whole process, so the test works from whatever value
     // it has reached and never expects a fixed one.
@@ -444,6 +464,8 @@
         {0, 8, "header version 0, message type 8 (expected 1, 8)"},
         {1, 3, "header version 1, message type 3 (expected 1, 8)"},
         {2, 0, "header version 2, message type 0 (expected 1, 8)"},
+        // Version 1 and type 8 with their bytes in the opposite order.
+        {0x01000000, 0x08000000, "header version 16777216, message type 134217728 (expected 1, 8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.type));
